YuvFrame can only be sized once in practice. Calling Allocate again sets new dimensions on a frame that already has buffers, and a scaler built for the old size stays in use. Allocate should be callable again whenever the picture size changes, with later pictures converted at the new size. If the new size cannot be allocated, the picture already held should remain usable.

Allocate creates frame_ only when it is null. On a second call it therefore writes the new width and height into the existing AVFrame and calls av_frame_get_buffer on it again. That libavutil function is meant for a frame without buffers, and its documentation warns that calling it on an allocated frame leaks the old ones. FromDib has a related limit: it rebuilds sws_ only when sws_ is null or sws_format_ differs from the picture's format. The comment there admits that the context is right only while the frame keeps its size.

Take a frame allocated at 640 by 480 that has converted a 24-bit picture, followed by Allocate(1280, 720). Today frame_ reports 1280 by 720, but the next 24-bit picture has the same format, so FromDib keeps the context made for 640 by 480. With the change, Allocate frees that context and sets sws_ to null. The existing !sws_ test in FromDib then builds a new one from the frame's current size. The rebuild condition can stay as it is, and only its comment has to change.

I build the replacement in a local AVFrame and install it only once av_frame_get_buffer has succeeded. Freeing frame_ first would be shorter, but a failed resize would then destroy a picture that still works. In the example, if the 1280 by 720 buffers cannot be obtained, Allocate returns false and both the 640 by 480 frame and its scaler remain. Storing the scaler's size beside sws_format_ would be another way to notice a stale context, but it needs a new member in the class, and it would do nothing for the frame's buffers. Allocate is where the size changes, so it is the natural place to drop the context.

When the requested size equals the present one, Allocate returns true at once and keeps both the frame and the scaler. For a new size, freeing the old AVFrame gives up only our own reference, so an encoder that holds its own reference to those buffers is unaffected. The pointer returned by frame() does change on a successful resize, and the new frame starts with default fields such as its timestamp. A caller must therefore fetch frame() again and set those fields. The recording writer fills its frame through FromDib or Decode for each picture; whether it keeps the pointer across Allocate still has to be checked. One more difference is that a first Allocate whose buffers fail now leaves frame_ null, instead of leaving a frame without buffers. Callers must already stop when it returns false.

A test should allocate 640 by 480, convert a picture with FromDib, allocate 1280 by 720 and convert a second picture of the same format. It should then check the frame's dimensions and samples near the bottom right corner. Repeating the call with an unchanged size should return true and leave frame() pointing to the same object. A refused size after a good one should return false, and a further 640 by 480 conversion should still succeed.

@@ -25,8 +25,8 @@
   // left part is used.
   if (pic.width() < w || pic.height() < h || av.av_frame_make_writable(frame_) < 0) return false;
   const AVPixelFormat format = pic.bits() == 8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
-  // The context is rebuilt only when the pixel format changes. Its size comes from the frame, so
-  // it stays right only while the frame keeps its size.
+  // The context is kept while the pixel format stays the same. Its size comes from the frame, so
+  // Allocate drops it when the frame gets another size, and it is built anew here.
   if (!sws_ || sws_format_ != format) {
     if (sws_) av.sws_freeContext(sws_);
     // Accurate rounding also keeps BGR off the unscaled fast path, which
@@ -49,13 +49,28 @@
 
 bool YuvFrame::Allocate(int width, int height) {
   const auto& av = avi::Av();
-  if (!frame_) frame_ = av.av_frame_alloc();
-  if (!frame_) return false;
-  frame_->format = AV_PIX_FMT_YUV420P;
-  frame_->width = width;
-  frame_->height = height;
-  frame_->color_range = AVCOL_RANGE_JPEG;
-  return av.av_frame_get_buffer(frame_, 0) >= 0;
+  // The same size again: the buffers and the scaler still fit.
+  if (frame_ && frame_->width == width && frame_->height == height) return true;
+  // The new frame is completed before the old one goes, so a failure leaves the old one usable.
+  AVFrame* next = av.av_frame_alloc();
+  if (!next) return false;
+  next->format = AV_PIX_FMT_YUV420P;
+  next->width = width;
+  next->height = height;
+  next->color_range = AVCOL_RANGE_JPEG;
+  if (av.av_frame_get_buffer(next, 0) < 0) {
+    av.av_frame_free(&next);
+    return false;
+  }
+  // The scaler was made for the old size; FromDib builds another when it needs one.
+  if (sws_) {
+    av.sws_freeContext(sws_);
+    sws_ = nullptr;
+  }
+  // Only our reference goes: an encoder that still holds the old picture keeps its buffers.
+  if (frame_) av.av_frame_free(&frame_);
+  frame_ = next;
+  return true;
 }
 
 bool YuvFrame::Decode(std::span<const uint8_t> jpeg, const image::JpegLayout& layout) {
